When a vector check in the joystick tests fails, the output says too little to find the cause. Approximate checks are reported from inside the shared helper as `actual.x` or `actual.z`, so tests that check the direction several times do not show which check broke. Exact checks on a vector print only raw bytes. A failed vector check should point at its own line and show the expression tested, both vectors in readable numbers and the components that differ. Failures in the drag table should also give the finger position. The checks must stay as strict as they are.

The joystick tests compare vectors in two ways, and both fail badly as messages. `ExpectNear` wraps three `EXPECT_NEAR` calls, one per component, and the exact checks use `EXPECT_EQ` on `Vector3`. Both catch a wrong value. The weakness is in what they say once they have caught one.

`ExpectNear` is an ordinary function, so googletest records the file and line of the `EXPECT_NEAR` inside it. Every approximate check in the file therefore reports one of the same three lines, with the texts `actual.x` and `expected.x`. In `OtherPivotsAndPressCameras` the direction is checked after two drags without a camera and again after a drag through one. If one of these fails, the output names the test but not the drag. `AContainerWithoutAreaOrImageLeavesTheDirectionAlone` has the same problem, because it expects the direction (0.5, 0, 0) twice, for two different reasons.

The exact checks have the right line but unreadable values. `Vector3` has an equality operator but no stream operator and no googletest printer, so `EXPECT_EQ` falls back to a hexadecimal dump of the object's bytes. To learn what the container's position was, I would have to decode three floats by hand.

Take the drag to the left edge, where the table expects (-1, 0, 0), and suppose the joystick returns (1, 0, 0). Today the output says that the difference between `actual.x` and `expected.x` is 2, at a line inside `ExpectNear`, and the trace adds the words for the left edge. It does not say whether the direction or the stick position was being compared, so I have to infer that from the size of the numbers. With the new check, the failure sits on the direction's own line and reads `joystick->Direction() is (1, 0, 0)`, then `expected: c.direction, which is (-1, 0, 0)`, then `off in: x`.

For an exact check, take the press at (500, 600), after which the container should be at (650, 450, 0). If it landed at (350, 450, 0), the present output is two byte dumps that differ somewhere in the first four bytes. The new output gives `(350, 450, 0)` and `(650, 450, 0)` in plain decimals and names x as the component that is off. That already suggests the pivot was applied from the wrong side.

googletest has a mechanism made for this: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions along with their values and returns an `AssertionResult`. Since the macro stands in the test itself, the reported line is that of the check, and the expression text comes for free. I write two such functions, `VectorsNear` and `VectorsEqual`, and both delegate to `VectorsWithin`, so the two kinds of check produce the same message.

I considered keeping `ExpectNear` and giving it a defaulted `std::source_location`, which would leave the approximate calls untouched. That fixes the line but not the expression text, and the exact checks would still need a helper of their own. Wrapping each call in `SCOPED_TRACE` would also locate the failure, but it adds a line and a hand-written label per check, and labels drift. A printer for `Vector3` would have to be found in the `engine` namespace. Declaring one from a single test file risks other test files printing the same type differently, so I keep the formatting local.

Strictness must not slip. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `VectorsWithin` takes its operands as double, uses the same `<=`, and receives the same `1e-4f` from `VectorsNear`. I write the test as the negation of `<=` rather than as `>`, because any ordering comparison with NaN is false. With `>`, a NaN component would count as close enough, whereas today it fails.

`VectorsEqual` is the same comparison with a tolerance of zero. For finite floats, a difference of zero in double means the values are equal, and negative zero still equals zero, just as `operator==` has it. The one departure is infinity, where subtracting equal infinities gives NaN and the check fails. None of the exact checks expects an infinite vector, and failing there is the stricter outcome anyway.

One visible difference is the number of failures. Today a vector that is wrong in x and z yields two separate failures, each showing one component. Afterwards it yields one failure that shows the whole vector and lists both components. I prefer that, because a direction is easier to judge as a whole: a swapped axis or a missing normalisation shows at once.

The digits matter for the exact checks. With the default stream precision of six digits, two floats that differ in the last bit can print the same, and a failure claiming that a vector differs from an identical one is worse than a dump. I therefore print with `max_digits10`, which is enough to tell any two floats apart. The cost is that a value such as -0.2f prints with a rounding tail, which is acceptable. Simple values such as 0.5 and 650 still print short.

In the drag table, the trace carries only the description of the case. I add the finger's coordinates to it, since they are the input that someone reproducing the failure needs. The expected direction does not have to go there, because the check prints it. The check that the magnitude is at most one plus a small margin stays as it is: it compares plain floats at its own line and already prints properly.

There is one practical catch. The preprocessor does not treat braces as grouping, so `Vector3{0.5f, 0.0f, 0.0f}` as a macro argument would split at its commas. Those arguments need an extra pair of parentheses, as the container position check already has. An empty `Vector3{}` has no comma and can stand alone.

A hand-written comparison can itself be wrong, and one that always succeeds would silently disarm every test that uses it. So I add a small test for the checks themselves, calling them as functions. It pins the complete message for (0.5, 0, 0.25) against (0.5, 0, -1), which must name z alone. It also pins that 0.00005 is near zero while 0.0002 is not, that 0.00005 is not equal to zero, and that NaN is not near zero. It needs no engine state, so it is a plain `TEST` outside the joystick fixture.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +25,53 @@
 // An interface image as the joystick sees it: shown while enabled.
 class FakeImage : public engine::Component {};
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// A vector as a failure shows it, with enough digits to tell any two floats apart.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether every component is at most `tolerance` from the expected one (a NaN never is). The failure gives the
+// expressions compared, both vectors and the components that are off.
+::testing::AssertionResult VectorsWithin(double tolerance, const char* actualText, const char* expectedText,
+                                         Vector3 actual, Vector3 expected) {
+    const auto isOff = [tolerance](double a, double b) { return !(std::abs(a - b) <= tolerance); };
+    std::string off;
+    if (isOff(actual.x, expected.x))
+        off += " x";
+    if (isOff(actual.y, expected.y))
+        off += " y";
+    if (isOff(actual.z, expected.z))
+        off += " z";
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected: " << expectedText
+                                         << ", which is " << Text(expected) << "\noff in:" << off;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                       Vector3 expected) {
+    return VectorsWithin(1e-4f, actualText, expectedText, actual, expected);
+}
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, Vector3 actual,
+                                        Vector3 expected) {
+    return VectorsWithin(0.0, actualText, expectedText, actual, expected);
+}
+
+TEST(VirtualJoystickVectorChecksTest, AFailureShowsBothVectorsAndTheComponentsThatAreOff) {
+    const auto failure = VectorsNear("Direction()", "wanted", {0.5f, 0.0f, 0.25f}, {0.5f, 0.0f, -1.0f});
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "Direction() is (0.5, 0, 0.25)\nexpected: wanted, which is (0.5, 0, -1)\noff in: z");
+
+    EXPECT_TRUE(VectorsNear("a", "b", {0.00005f, 0.0f}, {}));
+    EXPECT_FALSE(VectorsNear("a", "b", {0.0002f, 0.0f}, {}));
+    EXPECT_FALSE(VectorsNear("a", "b", {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {}));
+    EXPECT_TRUE(VectorsEqual("a", "b", {0.5f, 0.0f}, {0.5f, 0.0f}));
+    EXPECT_FALSE(VectorsEqual("a", "b", {0.00005f, 0.0f}, {}));
 }
 
 // A 300 by 300 pixel container pivoted at its lower right corner, with the stick inside it.
@@ -54,7 +101,7 @@
 
 TEST_F(VirtualJoystickTest, StartsHiddenWithoutDirection) {
     EXPECT_FALSE(joystick->IsActive());
-    EXPECT_EQ(joystick->Direction(), Vector3{});
+    EXPECT_PRED_FORMAT2(VectorsEqual, joystick->Direction(), Vector3{});
     EXPECT_FALSE(container->enabled());
     EXPECT_FALSE(stick->enabled());
 }
@@ -64,9 +111,9 @@
     EXPECT_TRUE(joystick->IsActive());
     EXPECT_TRUE(container->enabled());
     EXPECT_TRUE(stick->enabled());
-    EXPECT_EQ(container->transform().Position(), (Vector3{650.0f, 450.0f, 0.0f}));
-    ExpectNear(joystick->Direction(), {});
-    ExpectNear(StickPosition(), {});
+    EXPECT_PRED_FORMAT2(VectorsEqual, container->transform().Position(), (Vector3{650.0f, 450.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(VectorsNear, joystick->Direction(), Vector3{});
+    EXPECT_PRED_FORMAT2(VectorsNear, StickPosition(), Vector3{});
 }
 
 TEST_F(VirtualJoystickTest, ADragGivesADirectionOfAtMostLengthOne) {
@@ -89,12 +136,13 @@
     };
     joystick->OnPointerDown(At(500.0f, 600.0f));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", finger at (" << c.finger.x << ", " << c.finger.y << ")");
         joystick->OnDrag(At(c.finger.x, c.finger.y));
-        ExpectNear(joystick->Direction(), c.direction);
+        EXPECT_PRED_FORMAT2(VectorsNear, joystick->Direction(), c.direction);
         EXPECT_LE(joystick->Direction().Magnitude(), 1.0f + 1e-5f);
         // The stick moves a third of the container's size per unit of direction, so it stays on the container.
-        ExpectNear(StickPosition(), {100.0f * c.direction.x, 100.0f * c.direction.z, 0.0f});
+        EXPECT_PRED_FORMAT2(VectorsNear, StickPosition(),
+                            (Vector3{100.0f * c.direction.x, 100.0f * c.direction.z, 0.0f}));
     }
 }
 
@@ -103,8 +151,8 @@
     joystick->OnDrag(At(650.0f, 750.0f));
     joystick->OnPointerUp(At(650.0f, 750.0f));
     EXPECT_FALSE(joystick->IsActive());
-    EXPECT_EQ(joystick->Direction(), Vector3{});
-    EXPECT_EQ(StickPosition(), Vector3{});
+    EXPECT_PRED_FORMAT2(VectorsEqual, joystick->Direction(), Vector3{});
+    EXPECT_PRED_FORMAT2(VectorsEqual, StickPosition(), Vector3{});
     EXPECT_FALSE(container->enabled());
     EXPECT_FALSE(stick->enabled());
 }
@@ -114,9 +162,10 @@
     joystick->containerPivot = {0.0f, 1.0f};
     container->transform().SetPosition({100.0f, 400.0f, 0.0f});
     joystick->OnDrag(At(250.0f, 250.0f));
-    ExpectNear(joystick->Direction(), {0.0f, 0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(VectorsNear, joystick->Direction(), Vector3{});
     joystick->OnDrag(At(175.0f, 400.0f));
-    ExpectNear(joystick->Direction(), {-0.5f / std::sqrt(1.25f), 0.0f, 1.0f / std::sqrt(1.25f)});
+    EXPECT_PRED_FORMAT2(VectorsNear, joystick->Direction(),
+                        (Vector3{-0.5f / std::sqrt(1.25f), 0.0f, 1.0f / std::sqrt(1.25f)}));
 
     // On a canvas seen by a camera, the finger's screen point is carried onto the container's plane first: a
     // 100 pixel screen under an orthographic camera of size 500 centred on (500, 500) scales pixels by ten.
@@ -128,7 +177,7 @@
     joystick->containerPivot = {1.0f, 0.0f};
     container->transform().SetPosition({650.0f, 450.0f, 0.0f});
     joystick->OnDrag({0, {57.5f, 60.0f}, camera});
-    ExpectNear(joystick->Direction(), {0.5f, 0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(VectorsNear, joystick->Direction(), (Vector3{0.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(VirtualJoystickTest, AContainerWithoutAreaOrImageLeavesTheDirectionAlone) {
@@ -136,14 +185,14 @@
     joystick->OnDrag(At(575.0f, 600.0f));
     joystick->containerSize = {0.0f, 300.0f};
     joystick->OnDrag(At(350.0f, 600.0f));
-    ExpectNear(joystick->Direction(), {0.5f, 0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(VectorsNear, joystick->Direction(), (Vector3{0.5f, 0.0f, 0.0f}));
     EXPECT_FALSE(std::isnan(StickPosition().x));
 
     joystick->containerSize = {300.0f, 300.0f};
     engine::Object::DestroyImmediate(&container->gameObject());
     joystick->OnDrag(At(350.0f, 600.0f));
     joystick->OnPointerDown(At(350.0f, 600.0f));
-    ExpectNear(joystick->Direction(), {0.5f, 0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(VectorsNear, joystick->Direction(), (Vector3{0.5f, 0.0f, 0.0f}));
 }
 
 } // namespace
